When WaitFor fails, its error gives only the msgId and the cause, such as "timeout". A test author cannot tell whether the server sent nothing, sent other messages, or sent the right message with a payload that `match` refused. The error should say how many messages of each sort were passed over and show the start of the last refused payload. The cause should still end the text.

WaitFor goes through `kept_` first and then reads new messages until the deadline. In both loops, a message that has another msgId, or that `match` refuses, is dropped without a trace. When Next finally fails, the error is built from "wait for ", the msgId and the cause. Three different situations therefore end in the same text: a silent server, a server that is busy with other messages, and a server that sent the awaited msgId with an unexpected payload. The last one is the most awkward, because the payload that would explain the failure has been read and thrown away.

Suppose a test waits for 4004 with a `match` that wants level 3. Before the timeout, 40 messages with msgId 4002 arrive, and so do two with msgId 4004, both carrying {"level":2}. Today the error is `wait for 4004: timeout`. With the change it is `wait for 4004 (passed over 40 with another msgId, 2 not matching, last {"level":2}): timeout`. If nothing at all is passed over, the text stays `wait for 4004: timeout`, so the absence of the parenthesis tells the reader that no message was there to look at.

I collect the counts in a small local struct that both loops feed, since a message taken from `kept_` is lost just as one read from the socket is. Putting the passed-over messages back into `kept_` would also preserve the evidence, but it would change what the next WaitFor finds, and tests may depend on that order. Logging each message as it is dropped would be noisy even for waits that succeed. The error text is the better place, because it is only built when the wait fails.

The detail goes into the step text that is handed to Wrap, not after the cause. The message therefore still starts with "wait for 4004" and still ends with the cause, whether that is "timeout" or another error from Next. A caller that compares the whole text would notice the difference when messages were passed over, so that is worth checking, although tests probably just print it. Only the latest refused payload is held, and it is moved out of the message instead of copied. A payload can be large, so its JSON text is cut after 300 bytes and "..." is appended. The cut may fall inside a multi-byte character, which I accept in a diagnostic text. Serialising uses `boost::json::serialize`, so I include its header directly.

The matching condition and the start of the timeout stay as they are, so a successful wait returns the same payload as before. A test should pin down three failing waits: one with no messages, one with only other msgIds, where no payload is shown, and one where `match` refuses two different payloads, where the second one must appear. A refused payload longer than 300 bytes is worth a case too.

@@ -7,12 +7,46 @@
  */
 #include "tests/support/game_session.h"
 
+#include <boost/json/serialize.hpp>
+
 namespace veltra::test_support {
 namespace {
 
 // Pushes arrive every tick; a test that never waits for them must not grow
 // the queue without end.
 constexpr std::size_t kMaxKept = 4096;
+
+// A payload can be very large; its start is enough in an error text.
+constexpr std::size_t kMaxShown = 300;
+
+// What a wait went through without finding its message, for its error text.
+struct PassedOver {
+  std::size_t others = 0;   // messages with another msgId
+  std::size_t refused = 0;  // messages with the awaited msgId that `match` refused
+  json::Object last;        // the payload refused last
+
+  void Add(bool awaitedId, json::Object&& payload) {
+    if (!awaitedId) {
+      ++others;
+      return;
+    }
+    ++refused;
+    last = std::move(payload);
+  }
+
+  // Empty when nothing was passed over.
+  std::string Describe() const {
+    if (others == 0 && refused == 0) return "";
+    std::string text = " (passed over " + std::to_string(others) + " with another msgId, " +
+                       std::to_string(refused) + " not matching";
+    if (refused > 0) {
+      const std::string shown = boost::json::serialize(last);
+      text += ", last " + shown.substr(0, kMaxShown);
+      if (shown.size() > kMaxShown) text += "...";
+    }
+    return text + ")";
+  }
+};
 
 }  // namespace
 
@@ -69,18 +103,21 @@
 
 Result<json::Object> GameSession::WaitFor(std::uint32_t msgId, const std::function<bool(const json::Object&)>& match,
                                           std::chrono::milliseconds timeout) {
+  PassedOver passed;
   // The clock starts only after this loop, so going through kept messages uses none of the
   // timeout.
   while (!kept_.empty()) {
     Message m = std::move(kept_.front());
     kept_.pop_front();
     if (m.msgId == msgId && match(m.payload)) return std::move(m.payload);
+    passed.Add(m.msgId == msgId, std::move(m.payload));
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto m = Next(deadline);
-    if (!m) return Wrap("wait for " + std::to_string(msgId), m.error());
+    if (!m) return Wrap("wait for " + std::to_string(msgId) + passed.Describe(), m.error());
     if (m->msgId == msgId && match(m->payload)) return std::move(m->payload);
+    passed.Add(m->msgId == msgId, std::move(m->payload));
   }
 }
 
